When pressLightEffect refuses a press before checking for room, it always says the sign must be at least two columns wide, even if no document exists, the sign has no rows or the effect tag is unknown. The message should name the actual reason, so that whoever reads it knows what to correct.

pressLightEffect opens with one condition that joins two unrelated questions: whether lightEffectsUsable accepts the document, and whether tag lies in 0 to kLightEffectCount - 1. Any failure returns the same InvalidInput error, "The light effects need a sign at least two columns wide." That text is true of a narrow sign only. lightEffectsUsable also fails when the document does not exist or when its height is below 1, and a bad tag has nothing to do with the sign. The Light Effects tab probably never meets these refusals, since it returns early when lightEffectsUsable is false. Error messages in core are meant to be shown as they are, however, so a wrong one misleads any other caller.

I want the reasons separated in a small helper in the anonymous namespace that returns a Status. pressLightEffect can then use it in the same form as the requireRoomFor check that follows. Changing lightEffectsUsable to return a reason would be the other route, but its callers use it as a bool and it is declared in the header. The helper should still call it instead of repeating its whole rule, because the press and the tab then keep agreeing on which signs are accepted. Only the choice of text looks at the width again.

With no document and tag 0, the present condition gives the two-columns text, whereas the new check says that a document is needed. On a 16 x 8 sign with tag -1, the present text again asks for two columns, although the sign has sixteen. The new text is "There is no light effect with tag -1." A sign one column wide keeps its current wording. The document is examined before the tag, so a narrow sign combined with a bad tag also reports what it does today.

The set of refused presses and the InvalidInput code stay the same, and the check still runs before the room check and before the effect touches the work frame. Building the tag message needs std::to_string, so I include the string header directly. Tests should pin the message for a missing document, for a one-column sign and for a tag on either side of the valid range, and should confirm that the code is InvalidInput each time.

@@ -1,6 +1,7 @@
 #include "core/effects/LightEffects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/effects/ChannelCurves.h"
 #include "core/effects/FrameRoutines.h"
@@ -358,6 +359,21 @@
 // ---- All ON
 
 void allOn(const In& in) { fillColumns(in, 0, in.width, in.color); }
+
+// ---- Refusals
+
+// Success when the document and the tag allow a press, or a refusal that names what is wrong.
+Status requirePressable(const Document& doc, int tag) {
+    if (!doc.exists()) return makeError(ErrorCode::InvalidInput, "The light effects need a document.");
+    if (!lightEffectsUsable(doc))
+        return makeError(ErrorCode::InvalidInput,
+                         doc.width() < 2 ? "The light effects need a sign at least two columns wide."
+                                         : "The light effects need a sign at least one row high.");
+    if (tag < 0 || tag >= kLightEffectCount)
+        return makeError(ErrorCode::InvalidInput,
+                         "There is no light effect with tag " + std::to_string(tag) + ".");
+    return {};
+}
 
 using R = SequencerRule;
 
@@ -404,8 +420,7 @@
 
 Status pressLightEffect(Document& doc, GeneratorFrames& frames, EffectColorRow& colors, int tag,
                         const PressSettings& settings) {
-    if (!lightEffectsUsable(doc) || tag < 0 || tag >= kLightEffectCount)
-        return makeError(ErrorCode::InvalidInput, "The light effects need a sign at least two columns wide.");
+    if (Status pressable = requirePressable(doc, tag); !pressable) return pressable;
     if (Status room = doc.requireRoomFor(1); !room) return room;
     const LightEffect& effect = lightEffects()[static_cast<size_t>(tag)];
     // The colour shifted in is the one before this press's sequencer step.
